Each fault decision in the chaos plan is drawn at an index and salt written as a bare number where it is used, and only comments warn against reusing one. A careless reuse would tie two decisions together unnoticed. The shares of the final statuses likewise add up to 100 only by convention.

I want the fixed indexes and salts recorded together under readable names. The build should fail if recorded ones clash on a stream or outgrow their bits, or if the final shares stop adding up to 100. Existing seeds must keep producing exactly the same faults and report.

Every decision in this class is a pure function of the seed, a stream, an index and a salt. Draw packs those four into a 64-bit key and mixes it. That makes a seed reproducible, but it also means that two decisions using the same stream, index and salt are the same decision. Nothing in the present code stops that from happening except the comments.

The numbers themselves are scattered. The constructor uses profile indexes 0 to 5, and its comment has to say that index 6 lives in HangsUpInRecord. Chance silently takes salt 7 and Between takes salt 3, which the comment in Draw explains. ShapeAnswer uses salts 1, 2 and 4 + i on the answer value stream, while ShapeEcho and AddNoise each use salt 1. Anyone adding a decision has to collect all of these before choosing a free number.

The cost of a mistake is quiet. AddNoise picks the byte with Draw(kNoise, index) and the bit with salt 1. If the bit draw lost its salt, a block of 8 bytes would get the same remainder for both, so byte 0 could only lose bit 0, byte 1 only bit 1, and so on. The report would still count one noisy record, and the run would look perfectly normal.

The profile has the same hazard. The hang-up answer is a draw modulo 20, and the cut inside a record is another draw modulo 8 plus 1. If both came from index 4, they would share their remainder modulo 4. A hang-up tied to answer 0 could then cut only after byte 1 or byte 5, because a multiple of 20 leaves 0 or 4 modulo 8.

So I gather the fixed indexes and salts in the anonymous namespace, give each a name, and let the functions use the names. Names alone only make a clash easier to see, so I also list them per stream in small constexpr tables and check those with static_assert. A clash among the listed values then stops the build, which is the earliest point at which anyone can notice it.

A table entry is a range and not a single number, because the out-of-protocol burst takes several consecutive salts. The burst holds 1 to 3 bytes and uses salts 4, 5 and 6. If I listed only its first salt, a new salt 5 would pass the check and still collide with the second byte. With a range of kMaxBurstBytes salts starting at kBurstBytesSalt, AreSeparate sees the overlap. The same constant bounds the count in ShapeAnswer, so the table and the loop cannot drift apart.

I treat the salts of Chance and Between as reserved on every salted stream, even where only one of them is used today. For example, the answer value stream needs neither at present, yet its table includes both. This is slightly stricter than necessary: a burst of 4 bytes would reach salt 7 and be refused. I accept that, because it keeps one simple rule, and a later Chance on that stream cannot then collide with a listed salt.

The bit layout gets names as well. The index has the 20 bits below the salt, and the salt has the 4 bits below the stream, so the limits are 2^20 and 16. I derive both limits from the shift constants that Draw uses, so the check and the key come from the same source. The running counters for answers, echoes and records are not constants, so this check cannot cover them, and the comment in Draw says so.

An alternative would be one enum that numbers decisions automatically, with a separate index for each. That would remove clashes altogether, but it would renumber existing draws and change what every recorded seed does. Reproducing a run from its seed is the point of the class, so the old numbers have to stay and the names must carry exactly those values. Changing the signature of Draw to take a typed position would also reach into the header, which I want to leave alone.

A concrete case shows that the results hold. For seed 5, the hang-up chance on the profile stream, which is stream 0, is drawn at index 3 with salt 7. The present key is 5 shifted by 32, combined with 7 shifted by 20 and 3, which is 0x500700003. With kHangupIndex equal to 3, kChanceSalt equal to 7 and the shift constants at 32, 24 and 20, the new expression builds the same key. The mixing step is not touched, so the draw is equal too.

The final status has a related weakness. ShapeFinal takes a draw modulo 100 and walks kFinals by subtracting shares, and its comment warns that the shares must add up to 100. If someone lowered Clean from 55 to 50 and forgot the rest, draws 95 to 99 would fall out of the loop without setting m_strFinal. A static_assert right below the table settles that at compile time. For a draw of 70 nothing changes: it loses 55, then 10, and the remaining 5 still lands on Never.

I keep kFinals inside ShapeFinal and add a small template, ShareTotal, that sums the m_nShare members of any such table. Moving the table out would gain nothing, since it is a static constexpr array and can be used in a constant expression where it is. The number 100 becomes kPercent, shared by the assertion and the modulo, so these two cannot disagree.

The callers in BootloaderSide.cpp use ShapeAnswer, ShapeEcho, AddNoise, ShapeFinal, StrayByte and the two hang-up checks. All of them keep their signatures and, because each key is unchanged, their results. There is one remaining duty for maintainers: a new constant protects nothing until it is entered in the table of its stream. I state that in the comment above the constants, because the compiler cannot enforce it.

The clash checks need no runtime test, since a violation does not compile. What a test can usefully pin down is the stability of seeds: for a handful of seeds, the shaped answers, echoes, noise and final status should equal the values produced before this work. A seed whose answers include an out-of-protocol burst is worth choosing, because that path uses the most salts. It is also worth trying a duplicated index by hand once, to confirm that the message points to the right table.

@@ -41,6 +41,97 @@
 // Count must stay last, as ShapeAnswer draws modulo it. Adding or reordering entries changes which
 // fault an existing seed produces.
 enum class AnswerFault { Wrong, OutOfProtocol, Duplicated, Missing, StrayBefore, StrayAfter, Late, BeyondDeadline, Count };
+
+// Layout of the key behind a draw: the index in the low bits, then salt, stream and seed.
+constexpr uint32_t kSaltShift = 20;
+constexpr uint32_t kStreamShift = 24;
+constexpr uint32_t kSeedShift = 32;
+constexpr uint32_t kIndexLimit = 1U << kSaltShift;
+constexpr uint32_t kSaltLimit = 1U << (kStreamShift - kSaltShift);
+
+// The fixed indexes and salts of the draws. Two decisions on one stream are independent only if
+// they differ in index or salt. Changing a value changes what existing seeds do, so a new decision
+// takes a free number and is entered in the table of its stream below, which checks it.
+
+// Indexes on the profile stream.
+constexpr uint32_t kHalfDuplexIndex = 0;
+constexpr uint32_t kAnswerLevelIndex = 1;
+constexpr uint32_t kNoiseLevelIndex = 2;
+constexpr uint32_t kHangupIndex = 3;
+constexpr uint32_t kHangupAnswerIndex = 4;
+constexpr uint32_t kHangupMidRecordIndex = 5;
+constexpr uint32_t kHangupByteIndex = 6;
+
+// Indexes on the final status stream.
+constexpr uint32_t kFinalKindIndex = 0;
+constexpr uint32_t kFinalErrorIndex = 1;
+constexpr uint32_t kFinalDelayIndex = 2;
+
+// Salts reserved on every stream.
+constexpr uint32_t kPlainSalt = 0;  // a draw that names no salt
+constexpr uint32_t kBetweenSalt = 3;
+constexpr uint32_t kChanceSalt = 7;
+
+// Salts of single streams, where the index is the position in the run.
+constexpr uint32_t kStrayByteSalt = 1;
+constexpr uint32_t kBurstCountSalt = 2;
+constexpr uint32_t kBurstBytesSalt = 4;  // the first of kMaxBurstBytes salts
+constexpr uint32_t kMaxBurstBytes = 3;
+constexpr uint32_t kEchoBitSalt = 1;
+constexpr uint32_t kNoiseBitSalt = 1;
+
+struct DrawRange {
+    uint32_t m_nFirst;
+    uint32_t m_nCount;
+};
+
+// Whether no two ranges overlap and all of them stay below the limit.
+template <size_t N>
+constexpr bool AreSeparate(const DrawRange (&ranges)[N], uint32_t limit)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const uint32_t end = ranges[i].m_nFirst + ranges[i].m_nCount;
+        if (end > limit) {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            if (ranges[i].m_nFirst < ranges[j].m_nFirst + ranges[j].m_nCount && ranges[j].m_nFirst < end) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr DrawRange kProfileIndexes[] = {
+    {kHalfDuplexIndex, 1},   {kAnswerLevelIndex, 1},     {kNoiseLevelIndex, 1}, {kHangupIndex, 1},
+    {kHangupAnswerIndex, 1}, {kHangupMidRecordIndex, 1}, {kHangupByteIndex, 1},
+};
+constexpr DrawRange kFinalIndexes[] = {{kFinalKindIndex, 1}, {kFinalErrorIndex, 1}, {kFinalDelayIndex, 1}};
+constexpr DrawRange kAnswerValueSalts[] = {
+    {kPlainSalt, 1},     {kBetweenSalt, 1},    {kChanceSalt, 1},
+    {kStrayByteSalt, 1}, {kBurstCountSalt, 1}, {kBurstBytesSalt, kMaxBurstBytes},
+};
+constexpr DrawRange kEchoSalts[] = {{kPlainSalt, 1}, {kBetweenSalt, 1}, {kChanceSalt, 1}, {kEchoBitSalt, 1}};
+constexpr DrawRange kNoiseSalts[] = {{kPlainSalt, 1}, {kBetweenSalt, 1}, {kChanceSalt, 1}, {kNoiseBitSalt, 1}};
+
+static_assert(AreSeparate(kProfileIndexes, kIndexLimit), "profile decisions must not share an index");
+static_assert(AreSeparate(kFinalIndexes, kIndexLimit), "final status decisions must not share an index");
+static_assert(AreSeparate(kAnswerValueSalts, kSaltLimit), "answer value draws must not share a salt");
+static_assert(AreSeparate(kEchoSalts, kSaltLimit), "echo draws must not share a salt");
+static_assert(AreSeparate(kNoiseSalts, kSaltLimit), "noise draws must not share a salt");
+
+constexpr uint32_t kPercent = 100;
+
+template <typename Entry, size_t N>
+constexpr uint32_t ShareTotal(const Entry (&entries)[N])
+{
+    uint32_t total = 0;
+    for (const Entry& entry : entries) {
+        total += entry.m_nShare;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -75,39 +166,38 @@
     // runs which must succeed are common enough to be checked.
     static constexpr double kAnswerLevels[] = {0.0, 0.0, 0.02, 0.08, 0.25};
     static constexpr double kNoiseLevels[] = {0.0, 0.05, 0.2};
-    // Each profile decision has its own index, 0 to 5 here and 6 in HangsUpInRecord. Reusing one
-    // would tie two decisions together, and renumbering would change what existing seeds do.
-    m_bHalfDuplex = Chance(kProfile, 0, 0.3);
-    m_dAnswerFaults = kAnswerLevels[Draw(kProfile, 1) % std::size(kAnswerLevels)];
+    m_bHalfDuplex = Chance(kProfile, kHalfDuplexIndex, 0.3);
+    m_dAnswerFaults = kAnswerLevels[Draw(kProfile, kAnswerLevelIndex) % std::size(kAnswerLevels)];
     // A quarter of the answer rate, for example 0.08 gives 0.02 per echoed byte; a seed with clean
     // answers therefore has clean echoes too.
     m_dEchoFaults = m_dAnswerFaults / 4;
-    m_dNoise = kNoiseLevels[Draw(kProfile, 2) % std::size(kNoiseLevels)];
-    if (Chance(kProfile, 3, 0.12)) {
-        m_hangupAnswer = Draw(kProfile, 4) % 20;
-        m_bHangupMidRecord = Chance(kProfile, 5, 0.5);
+    m_dNoise = kNoiseLevels[Draw(kProfile, kNoiseLevelIndex) % std::size(kNoiseLevels)];
+    if (Chance(kProfile, kHangupIndex, 0.12)) {
+        m_hangupAnswer = Draw(kProfile, kHangupAnswerIndex) % 20;
+        m_bHangupMidRecord = Chance(kProfile, kHangupMidRecordIndex, 0.5);
     }
 }
 
 uint32_t CChaosPlan::Draw(Stream stream, uint32_t index, uint32_t salt) const
 {
-    // Seed, stream, salt and index occupy separate bits as long as the index stays below 2^20 and
-    // the salt below 16. Chance takes salt 7 and Between salt 3, so on a stream that uses them a
-    // direct draw needs another salt to be independent of them.
-    const uint64_t key = (uint64_t {m_nSeed} << 32) ^ (uint64_t {stream} << 24) ^ (uint64_t {salt} << 20) ^ index;
+    // Seed, stream, salt and index occupy separate bits as long as the index stays below
+    // kIndexLimit and the salt below kSaltLimit. The tables above check this for the fixed values,
+    // but not for the running counters that serve as indexes.
+    const uint64_t key = (uint64_t {m_nSeed} << kSeedShift) ^ (uint64_t {stream} << kStreamShift) ^
+                         (uint64_t {salt} << kSaltShift) ^ index;
     return static_cast<uint32_t>(Mix(Mix(key)) >> 32);
 }
 
 bool CChaosPlan::Chance(Stream stream, uint32_t index, double probability) const
 {
     // The quotient lies in [0, 1), so probability 0 never fires and probability 1 always does.
-    return static_cast<double>(Draw(stream, index, 7)) / 4294967296.0 < probability;
+    return static_cast<double>(Draw(stream, index, kChanceSalt)) / 4294967296.0 < probability;
 }
 
 int64_t CChaosPlan::Between(Stream stream, uint32_t index, int64_t low, int64_t high) const
 {
     // Both ends are included and high must not be below low: 100 to 400 has 301 possible values.
-    return low + static_cast<int64_t>(Draw(stream, index, 3) % static_cast<uint64_t>(high - low + 1));
+    return low + static_cast<int64_t>(Draw(stream, index, kBetweenSalt) % static_cast<uint64_t>(high - low + 1));
 }
 
 uint8_t CChaosPlan::StrayByte(uint32_t draw) const
@@ -134,7 +224,7 @@
         return shaped;
     }
     const auto fault = static_cast<AnswerFault>(Draw(kAnswer, index) % static_cast<uint32_t>(AnswerFault::Count));
-    const uint8_t stray = StrayByte(Draw(kAnswerValue, index, 1));
+    const uint8_t stray = StrayByte(Draw(kAnswerValue, index, kStrayByteSalt));
     // Even an answer late within the deadline counts: on a busy machine the
     // loader may wake past the deadline.
     m_report.m_bAnswersClean = false;
@@ -146,9 +236,9 @@
     case AnswerFault::OutOfProtocol: {
         ++m_report.m_nOutOfProtocol;
         shaped.m_bytes.clear();
-        const uint32_t count = 1 + Draw(kAnswerValue, index, 2) % 3;
+        const uint32_t count = 1 + Draw(kAnswerValue, index, kBurstCountSalt) % kMaxBurstBytes;
         for (uint32_t i = 0; i < count; ++i) {
-            uint8_t byte = static_cast<uint8_t>(Draw(kAnswerValue, index, 4 + i));
+            uint8_t byte = static_cast<uint8_t>(Draw(kAnswerValue, index, kBurstBytesSalt + i));
             // The step is odd, so it would visit all 256 values before repeating and the loop must
             // end. A drawn 0x90 becomes 0xC1.
             while (IsProtocolByte(byte)) {
@@ -205,7 +295,7 @@
     // The cut falls after 1 to 8 bytes of a record, once enough answers have gone out. The count
     // is matched exactly, so the caller has to ask after each byte or the cut can be missed.
     if (!m_hangupAnswer || !m_bHangupMidRecord || *m_hangupAnswer > m_nAnswers ||
-        received != Draw(kProfile, 6) % 8 + 1) {
+        received != Draw(kProfile, kHangupByteIndex) % 8 + 1) {
         return false;
     }
     m_report.m_strHangup = "after byte " + std::to_string(received) + " of a record";
@@ -225,7 +315,7 @@
         return std::nullopt;
     }
     ++m_report.m_nEchoChanged;
-    return static_cast<uint8_t>(byte ^ (1U << (Draw(kEcho, index, 1) % 8)));
+    return static_cast<uint8_t>(byte ^ (1U << (Draw(kEcho, index, kEchoBitSalt) % 8)));
 }
 
 void CChaosPlan::AddNoise(std::vector<uint8_t>& block)
@@ -238,7 +328,7 @@
         return;
     }
     ++m_report.m_nNoise;
-    block[Draw(kNoise, index) % block.size()] ^= static_cast<uint8_t>(1U << (Draw(kNoise, index, 1) % 8));
+    block[Draw(kNoise, index) % block.size()] ^= static_cast<uint8_t>(1U << (Draw(kNoise, index, kNoiseBitSalt) % 8));
 }
 
 CChaosPlan::FinalStatus CChaosPlan::ShapeFinal(uint8_t status)
@@ -254,10 +344,11 @@
         {Final::ErrorStatus, 8, "error"}, {Final::Stray, 6, "stray byte first"},
         {Final::Hangup, 5, "hang-up"},
     };
+    // Leftover draws would skip the loop's return and leave m_strFinal unset.
+    static_assert(ShareTotal(kFinals) == kPercent, "the shares of the final statuses must add up to 100");
     // Walks the shares by subtraction: a draw of 70 loses 55 and then 10, and the remaining 5
-    // falls within the 8 of Never. The shares must add up to 100, or the leftover draws would skip
-    // the loop's return and leave m_strFinal unset.
-    uint32_t draw = Draw(kFinal, 0) % 100;
+    // falls within the 8 of Never.
+    uint32_t draw = Draw(kFinal, kFinalKindIndex) % kPercent;
     for (const auto& entry : kFinals) {
         if (draw >= entry.m_nShare) {
             draw -= entry.m_nShare;
@@ -268,12 +359,12 @@
         const int64_t deadline = 2 * m_nDeadlineMs;  // the loader waits twice as long for it
         if (entry.m_final == Final::ErrorStatus) {
             // Gives 0x91 to 0x9F, so an error status is never the success value 0x90.
-            shaped.m_status = static_cast<uint8_t>(0x91 + Draw(kFinal, 1) % 15);
+            shaped.m_status = static_cast<uint8_t>(0x91 + Draw(kFinal, kFinalErrorIndex) % 15);
         } else if (entry.m_final == Final::Late) {
             // Well inside the deadline, so that a busy machine does not turn it into a miss.
-            shaped.m_nDelayMs = Between(kFinal, 2, deadline / 20, deadline * 3 / 20);
+            shaped.m_nDelayMs = Between(kFinal, kFinalDelayIndex, deadline / 20, deadline * 3 / 20);
         } else if (entry.m_final == Final::BeyondDeadline) {
-            shaped.m_nDelayMs = Between(kFinal, 2, deadline * 12 / 10, deadline * 15 / 10);
+            shaped.m_nDelayMs = Between(kFinal, kFinalDelayIndex, deadline * 12 / 10, deadline * 15 / 10);
         }
         return shaped;
     }
